Pointers that are already set should follow their cursor number when its registered shape changes. Today the shape is looked up once, when the pointer is set. If a shape is then registered under that number, or the registered shapes are forgotten, controls and the screen pointer keep the old picture, although `CursorShape` already answers with the new one. Wanted: registering a shape updates the controls and the screen pointer that use its number, and `ClearRegisteredCursors` returns those using a forgotten shape to the arrow. Standard numbers must keep their shape, and `ControlCursor` its answers.

The number of a pointer and the picture on the screen can drift apart. `SetControlCursor` stores the number in the `qvCursor` property and hands the widget a finished `QCursor` from `CursorShape`. From then on Qt holds a copy of the shape, and nothing links that copy to the number. `RegisterCursor` only writes `list.Shapes[index]` and, for a new number, `list.Order`, so a widget that took its cursor earlier never learns of the new one.

The opening comment states this as a known limit: registering a new shape later does not reach widgets that already have the old one. The limit makes the order of calls matter. A control that is given a number before its shape is registered gets the arrow and keeps it, even once the real shape is there. Program shapes are registered at start, so the usual order probably hides this, but nothing enforces that order.

Take a label with `crKreuz`, which is 11, after shape A is registered under 11. Now `RegisterCursor(11, B)` runs. Under the present lines `ControlCursor` returns 11 and `CursorShape(11)` returns B, but the label's widget still has A as its cursor. Under the new lines the label's widget gets B during the `RegisterCursor` call, and `ControlCursor` still returns 11.

The second example is number 99 on a control while nothing is registered under it. The widget shows the arrow, because that is what `CursorShape` gives for an unknown number. If a shape C is registered under 99 afterwards, the widget keeps the arrow today. With the new lines it changes to C, so setting the pointer first and registering second ends in the same state as the opposite order.

The screen pointer has the same problem in a harder form. `SetScreenCursor` returns at once when the requested number equals `ScreenCursorValue`, so a caller cannot repair a stale picture by asking for the same number again. It would have to go through a different number, such as `crDefault`, first. The refresh therefore has to treat the screen pointer as well as the widgets.

I want one rule: a pointer that was set by number shows what `CursorShape` gives for that number now. The two functions that alter the registered shapes are `RegisterCursor` and `ClearRegisteredCursors`, so each of them ends with a call to a new local function, `RefreshPointers`, with the numbers that changed. The tables are updated before that call, because the refresh asks `CursorShape` again and must find the new state.

To find the affected widgets I use `QApplication::allWidgets()` and read the number back from the property. The alternative is a separate list of widgets maintained by `SetControlCursor`. Such a list would need to drop widgets when they are destroyed, and it would be a second record of something the property already holds. Registering a shape is rare, so walking over the widgets costs little. Hidden widgets are included in the walk, so a window that is shown later also has the right pointer.

Another way would be to leave this to the callers and have them set each pointer again after a registration. That spreads the duty over every window that uses its own shapes, and it does not work for the screen pointer because of the early return. The module has the number and the shape, so it is the right place for the link between them.

Standard numbers need care. `CursorShape` asks the standard table first, so registering something under `crHourGlass` must not change what is shown. `RefreshPointers` removes such numbers before it looks at any widget, and it returns early if none are left. `crDefault` is treated as a standard number as well. That matters because a widget without the property reads as `crDefault`, and those widgets must not be given an explicit cursor by the refresh.

Clearing is a little different, because the numbers are gone once the list is replaced. I move `Order` out first, then assign the empty `TCursorList`, and then refresh the numbers that were forgotten. A control with number 11 and shape A keeps A today after `ClearRegisteredCursors`. With the new lines it shows the arrow, while its stored number stays 11, so a later registration under 11 reaches it again.

Reading the number and putting a shape on a widget are now needed in two places each, so I take both out into small helpers. `NumberOn` holds the property lookup that `ControlCursor` does today, including `crDefault` for an invalid `QVariant`. `ShowOn` holds the choice between `unsetCursor` and `setCursor`. `SetControlCursor` keeps its check for a missing widget and still writes the property before it applies the shape, so its behaviour does not change.

For the screen, `RefreshPointers` calls `changeOverrideCursor` only if `ScreenCursorValue` is among the changed numbers. Since `crDefault` is filtered out, this happens only while `SetScreenCursor` has an override of its own on the stack, and the depth of the stack stays the same. A single `crDefault` still ends the override. The drag code in the lists also sets an override cursor directly. If a shape were registered in the middle of a drag while an own shape was the screen pointer, the top entry would be the drag's. `SetScreenCursor` already assumes that the top is its own, and a registration during a drag is improbable, so I accept the same assumption here.

One visible consequence should be clear. If some code calls `setCursor` directly on a widget after `SetControlCursor`, the refresh for that number replaces the directly set cursor, because the property still names the number. I have to check that no window mixes the two ways on one control. It is probably not the case, since `ControlCursor` would already give a misleading answer there.

A test should pin down the pixmap or shape on the widget, not only the number, because the number is right even today. I would cover a replacement under 11 on a label, a number set before its registration, and a registration under `crHourGlass` that leaves a control with that number on the wait cursor. Further cases are the screen pointer with an own number, where one `crDefault` afterwards must leave no override cursor, and `ClearRegisteredCursors` returning a control to the arrow while `ControlCursor` keeps its number. A control that was never given a pointer should also stay without an explicit cursor throughout.

@@ -1,20 +1,23 @@
 /*
  * Turns cursor numbers into Qt cursors and applies them to one widget or to the whole application.
  * Both ways go through CursorShape, which asks the fixed standard table first and the registered
- * shapes second, so a standard number keeps its shape whatever is registered under it. The shape
- * is looked up when a pointer is set; registering a new shape later does not reach widgets that
- * already have the old one.
+ * shapes second, so a standard number keeps its shape whatever is registered under it. A pointer
+ * that is already set follows its number: registering a shape, or forgetting the registered ones,
+ * looks the shape up again for the widgets and the screen pointer that use a changed number.
  */
 #include "platform/vcl/cursors.h"
 
 #include "platform/vcl/controls.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,49 @@
     }
 }
 
+// The number SetControlCursor left on a widget; crDefault for a widget that never got one.
+TCursor NumberOn(const QWidget& widget) {
+    const QVariant value = widget.property(CursorProperty);
+    return value.isValid() ? static_cast<TCursor>(value.toInt()) : crDefault;
+}
+
+// Gives a widget the shape its number has now; crDefault gives it back its natural one.
+void ShowOn(QWidget& widget, TCursor index) {
+    if (index == crDefault)
+        widget.unsetCursor();
+    else
+        widget.setCursor(CursorShape(index));
+}
+
+// Drops the standard numbers: what is registered under them is never shown. crDefault is one of
+// them, which also keeps widgets without a number out of the refresh.
+std::vector<TCursor> WithoutStandard(std::vector<TCursor> indexes) {
+    const auto standard = [](TCursor index) {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        return StandardShape(index, shape);
+    };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), standard), indexes.end());
+    return indexes;
+}
+
+// Brings the pointers already set up to date after the registered shapes of these numbers changed.
+// Call it when the list is in its new state, because the shapes are looked up again here.
+void RefreshPointers(const std::vector<TCursor>& changed) {
+    const std::vector<TCursor> own = WithoutStandard(changed);
+    if (own.empty()) return;
+    const auto affected = [&own](TCursor index) {
+        return std::find(own.begin(), own.end(), index) != own.end();
+    };
+    // Hidden widgets are among them, so a window shown later has the new shape too.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const TCursor index = NumberOn(*widget);
+        if (affected(index)) ShowOn(*widget, index);
+    }
+    if (affected(ScreenCursorValue))
+        QGuiApplication::changeOverrideCursor(CursorShape(ScreenCursorValue));
+}
+
 } // namespace
 
 void RegisterCursor(TCursor index, const QCursor& cursor) {
@@ -74,6 +120,7 @@
     // A replaced shape keeps its old place: registering 5, 7, 5 leaves the order 5, 7.
     if (list.Shapes.count(index) == 0) list.Order.push_back(index);
     list.Shapes[index] = cursor;
+    RefreshPointers({index});
 }
 
 bool CursorRegistered(TCursor index) {
@@ -90,7 +137,11 @@
 }
 
 void ClearRegisteredCursors() {
+    // The numbers are needed once more after the list is empty: their pointers become the arrow.
+    // The widgets keep the numbers, so a later registration reaches them again.
+    const std::vector<TCursor> forgotten = std::move(Registered().Order);
     Registered() = TCursorList{};
+    RefreshPointers(forgotten);
 }
 
 QCursor CursorShape(TCursor index) {
@@ -105,26 +156,23 @@
     QWidget* widget = control.Handle();
     if (widget == nullptr) return;
     // The number is stored beside the cursor because it cannot be read back from a QCursor;
-    // ControlCursor relies on it.
+    // ControlCursor and RefreshPointers rely on it.
     widget->setProperty(CursorProperty, static_cast<int>(cursor));
-    if (cursor == crDefault)
-        widget->unsetCursor();
-    else
-        widget->setCursor(CursorShape(cursor));
+    ShowOn(*widget, cursor);
 }
 
 TCursor ControlCursor(const TControl& control) {
     const QWidget* widget = control.Handle();
     if (widget == nullptr) return crDefault;
-    const QVariant value = widget->property(CursorProperty);
-    return value.isValid() ? static_cast<TCursor>(value.toInt()) : crDefault;
+    return NumberOn(*widget);
 }
 
 void SetScreenCursor(TCursor cursor) {
     if (cursor == ScreenCursorValue) return;
     // Qt stacks override cursors, and this keeps at most one on the stack: leaving crDefault
     // pushes, going from shape to shape changes the top, returning to crDefault pops. Calls do not
-    // nest, so a single crDefault ends the override.
+    // nest, so a single crDefault ends the override. RefreshPointers changes the top as well, but
+    // only while ScreenCursorValue is not crDefault, so the depth stays as it is set here.
     if (cursor == crDefault) {
         QGuiApplication::restoreOverrideCursor();
     } else if (ScreenCursorValue == crDefault) {
